The timer tests mostly check that something has happened by the time it is due. They would still pass if the sleep timer paused playback many seconds early, if status polls of mpv came closer together than half a second, or if the airing scan announced an episode that has not aired yet. Such faults would disturb viewers or load the player needlessly. Please make the tests fail when one of these clocks acts too early, when the sleep timer pauses playback a second time, or when missed status polls are caught up in a burst. The program itself stays as it is.

The three clocks tested here are rules about when something happens, and such a rule has two sides: the action takes place once it is due, and it does not take place before. The present tests cover the first side well. The second side is mostly left to comments, so I want frames drawn shortly before a clock is due, with a check that nothing has happened there.

The clearest case is the loop that runs polls three to ten. Each round clears `poll_busy`, advances 200 ms, draws a frame, advances another 300 ms and draws a second frame. The comment on the first frame says that it is too early, because polls of mpv are half a second apart. No check stands behind that comment, and the total of ten polls after the loop does not supply one.

The cause is the busy flag. Suppose the app polled after only 200 ms. The first frame of round three would then start poll three, and the flag would be set again. The second frame, 300 ms later, would be held back because that poll is still in flight. The round still adds exactly one poll, `status_poll_count` still reaches 10, and the present test passes with the wrong spacing.

Counting inside the loop closes this hole. After the 200 ms frame of round `i`, the log must hold `i - 1` polls, and after the second frame it must hold `i`. With the faulty spacing of 200 ms, round three already has three polls at the first check, where two are expected, so the test fails there. With the correct spacing the two counts are two and three.

The same loop is a good place to say which poll asks for the length. At present the number of `duration=true tracks=false` polls is compared only after all rounds, so any one of polls three to ten could be the one that asks. If I compare it in each round, expecting zero until `i` is 10 and one then, the check agrees with the message about the tenth poll. The loop variable becomes a `size_t`, because `count` returns that type and a signed comparison would invite a warning.

The loop always clears the flag at the start of a round, so it says nothing about a poll that ends late. I want a separate test for that. A poll starts, ends 400 ms later, and a frame at that moment must not start another. After 100 ms more the second poll is due, which shows that the interval runs from the start of the previous poll and not from its end.

The same test can cover a gap without frames. Two seconds pass after the previous poll has ended, and the next frame starts one poll. I then end that poll and draw another frame without moving the clock. The count must stay at three. A scheduler that added half a second to the old time instead of taking the current time would start a fourth poll here, and a window that had been idle would send a burst to the player.

For the sleep timer, the present test goes from 59 s left straight to the deadline in a single step. A timer that fired with 30 s left would look the same, because the only later frame is drawn at the deadline, where the pause has been logged once either way. I split the step into 58 s and 1 s. On the frame in between, the label must read `Sleep: 1s`, the deadline must still be set, and no `pause true` may be in the log.

I choose whole seconds there on purpose. A label of one second follows directly from the 59 s label that the test already expects, whereas a fraction of a second would make the test depend on rounding. For the same reason I do not add a check at exactly 60 s, since the present expectations do not settle whether that reads as a minute or as seconds.

The end of the sleep test has a smaller gap. It checks the state at the deadline and stops, so a timer that paused again on later frames would go unnoticed. I set `playing` to true, as if the viewer had started playback again, advance 2 s and draw a frame. The number of `pause true` entries must still be one, and the label must stay empty.

The airing test uses two shows that have both aired already, one 600 s ago and the other 3660 s ago. A scan that ignored whether the airing time had come would therefore pass. I add a show whose episode 7 airs in 3 s. The frame after 2 s comes before the airing. The frame at 3.5 s comes after it, but only 1.5 s after the scan, so the announcement must be missing both times. The frame at 4.5 s must bring it.

I advance to 2.5 s after the scan instead of exactly 2 s, because whether the scan's bound is inclusive is not something I want this test to decide. The two negative checks compare with the exact announcement instead of requiring an empty status line, so an unrelated status text could not disturb them. Both airing tests need the same kind of show, so the local lambda becomes a function that takes the `Rig`, and a negative `ago` places the airing in the future.

The alternative would be to read `status_polled_at` and `feed_scan_at` from the App and compare those times. That would tie the tests to how the App keeps its books, while the log and the status text show what a player or a viewer actually gets. Nothing in the program has to change. The comment above the tests should also say that a timer which is not due leaves no trace, because that is the reason for the extra frames.

@@ -12,7 +12,8 @@
 // its timers during frames. They cover the sleep countdown, the spacing and content of status
 // polls, and the scan for episodes that have just aired. The fake player's log and the App's own
 // fields show the outcome. A poll stays in flight until the test clears poll_busy, so that must
-// happen before another can start.
+// happen before another can start. A timer that is not due yet has to leave no trace, so the tests
+// also draw frames shortly before that moment and check that nothing has happened.
 int64_t unix_of(Rig& rig) {
   return std::chrono::duration_cast<std::chrono::seconds>(rig.runtime->clock().system_now().time_since_epoch()).count();
 }
@@ -31,7 +32,13 @@
   rig.frame();
   EXPECT_EQ(app.player.sleep_label, "Sleep: 59s");
   rig.log->clear();
-  rig.advance(59s);
+  // The 59 s pass in two steps, so that a frame is also drawn one second before the deadline.
+  rig.advance(58s);
+  rig.frame();
+  EXPECT_EQ(app.player.sleep_label, "Sleep: 1s");
+  EXPECT_TRUE(app.sleep_deadline) << "a second is left";
+  EXPECT_EQ(rig.log->count("pause true"), 0u) << "no pause before the deadline";
+  rig.advance(1s);
   rig.frame();
   EXPECT_FALSE(app.sleep_deadline);
   EXPECT_FALSE(app.player.sleep_label);
@@ -39,6 +46,13 @@
   EXPECT_FALSE(app.player.playing);
   EXPECT_EQ(app.status_text, "Sleep Timer finished \u2014 playback paused");
   EXPECT_EQ(rig.log->count("pause true"), 1u);
+
+  // The deadline is gone, so playback that is started again is not paused a second time.
+  app.player.playing = true;
+  rig.advance(2s);
+  rig.frame();
+  EXPECT_EQ(rig.log->count("pause true"), 1u) << "the timer fires once";
+  EXPECT_FALSE(app.player.sleep_label);
 }
 
 TEST(Timers, StatusPollRunsOneAtATimeAsksForTracksUntilKnownAndTheLengthEveryTenth) {
@@ -65,12 +79,17 @@
   EXPECT_EQ(rig.log->count("poll gen 4 duration=false tracks=false"), 1u);
   // Two polls have run by now. Each round adds one after 200 + 300 ms, which brings the count to
   // ten.
-  for (int i = 3; i <= 10; ++i) {
+  for (size_t i = 3; i <= 10; ++i) {
     rig.player->poll_busy->store(false);
     rig.advance(200ms);
-    rig.frame();  // too early: half a second between polls of mpv
+    rig.frame();
+    // Checked here as well, since a poll started too early would hold back the one after 300 ms
+    // more and leave the total the same.
+    EXPECT_EQ(rig.log->count("poll"), i - 1) << "too early: half a second between polls of mpv";
     rig.advance(300ms);
     rig.frame();
+    EXPECT_EQ(rig.log->count("poll"), i);
+    EXPECT_EQ(rig.log->count("poll gen 4 duration=true tracks=false"), i == 10 ? 1u : 0u) << "poll " << i;
   }
   EXPECT_EQ(app.status_poll_count, 10u);
   EXPECT_EQ(rig.log->count("poll gen 4 duration=true tracks=false"), 1u) << "the tenth poll asks the length again";
@@ -93,17 +112,49 @@
   EXPECT_EQ(rig.log->count("poll gen 4 duration=false tracks=false"), known + 1) << "only exactly 1440 s is the placeholder";
 }
 
+TEST(Timers, StatusPollSpacingRunsFromTheStartOfThePreviousPoll) {
+  Rig rig;
+  App& app = *rig.app;
+  rig.advance(1s);
+  app.player.connected = true;
+  app.playback_generation = 4;
+  rig.frame();
+  ASSERT_EQ(rig.log->count("poll"), 1u);
+
+  // The poll ends 400 ms after its start. The next one neither follows at once nor waits for
+  // another half second from here.
+  rig.advance(400ms);
+  rig.player->poll_busy->store(false);
+  rig.frame();
+  EXPECT_EQ(rig.log->count("poll"), 1u) << "100 ms too early";
+  rig.advance(100ms);
+  rig.frame();
+  EXPECT_EQ(rig.log->count("poll"), 2u) << "half a second after the start of the first";
+
+  // Several polls would have fitted into two seconds without a frame; only one is started.
+  rig.player->poll_busy->store(false);
+  rig.advance(2s);
+  rig.frame();
+  EXPECT_EQ(rig.log->count("poll"), 3u);
+  rig.player->poll_busy->store(false);
+  rig.frame();
+  EXPECT_EQ(rig.log->count("poll"), 3u) << "missed polls are not caught up";
+}
+
+// A show whose episode aired `ago` seconds before now; a negative `ago` puts it in the future.
+Anime scheduled_show(Rig& rig, uint32_t id, std::string title, uint32_t episode, int64_t ago) {
+  Anime a = show(id, std::move(title));
+  a.next_airing = AiringSchedule{episode, unix_of(rig) - ago, -ago};
+  return a;
+}
+
 TEST(Timers, AiringScanAnnouncesAnEpisodeOnce) {
   Rig rig;
   App& app = *rig.app;
-  auto airing_show = [&](uint32_t id, std::string title, uint32_t episode, int64_t ago) {
-    Anime a = show(id, std::move(title));
-    a.next_airing = AiringSchedule{episode, unix_of(rig) - ago, -ago};
-    return a;
-  };
   // The first aired 600 s ago, the second 3660 s ago, just past the hour within which an episode
   // is announced.
-  app.airing = {airing_show(1, "Fresh", 5, 600), airing_show(2, "Stale", 9, 61 * 60)};
+  app.airing = {scheduled_show(rig, 1, "Fresh", 5, 600),
+                scheduled_show(rig, 2, "Stale", 9, 61 * 60)};
   rig.advance(2s);
   rig.frame();
   EXPECT_EQ(app.status_text, "New episode dropped: Fresh Ep 5!");
@@ -118,5 +169,23 @@
   EXPECT_FALSE(app.status_text) << "told once";
 }
 
+TEST(Timers, AiringScanWaitsForTheAiringAndForItsTurn) {
+  Rig rig;
+  App& app = *rig.app;
+  const std::string news = "New episode dropped: Soon Ep 7!";
+  app.airing = {scheduled_show(rig, 1, "Soon", 7, -3)};
+  rig.advance(2s);
+  rig.frame();
+  EXPECT_NE(app.status_text, news) << "airs in a second";
+  // By now the episode has aired, but the last scan was only 1.5 s ago.
+  rig.advance(1500ms);
+  rig.frame();
+  EXPECT_NE(app.status_text, news) << "two seconds between scans";
+  rig.advance(1s);
+  rig.frame();
+  EXPECT_EQ(app.status_text, news);
+  EXPECT_EQ(app.known_episodes[1], 7u);
+}
+
 }  // namespace
 }  // namespace app_test
